The load benchmark compares only two sizes at a time. Loading is never timed below 10,000 lines, and label resolution is split into two separate reports that both time 10,000 lines. This makes it hard to see at which size the cost per line starts to grow. Please time loading and label resolution at 1,000, 10,000 and 100,000 lines, and print one table for each, where every size after the first is compared with the size before it, baseline included. The smaller sizes should not look slower just because a larger list ran right before them.

The benchmark exists to show that loading a program file and resolving its labels cost the same per line at any size. At present it is built around pairs. TimeAlternately takes a small and a large Case, Report prints three lines for that pair, and CompareLoads and CompareResolutions each construct exactly two cases. Everything the reader learns about growth therefore comes from single comparisons between two points.

For loading, main asks only for 10,000 against 100,000 lines. If the cost per line grows between 1,000 and 10,000 lines and then levels off, the load report shows a ratio near 1 and looks healthy. For resolving, main makes two calls, 1,000 against 10,000 and 10,000 against 100,000. The second call builds a new 10,000-line list and times it again, so the two reports can give different figures for the same size.

A worked example with assumed timings shows the gap. Suppose the fastest load takes 0.0001 s at 1,000 lines, 0.002 s at 10,000 and 0.02 s at 100,000. Per line that is 100 ns, 200 ns and 200 ns. The present load report prints 200.0 and 200.0 with a ratio of 1.00, and the doubling below 10,000 lines never appears. With all three sizes in one table, the second row shows a ratio of 2.00 and the third row 1.00, so the reader sees where the growth happens.

I want a series rather than a third pairwise call. Calling CompareLoads once more with 1,000 and 10,000 would be the smaller step, but it would write and time the 10,000-line file twice and leave the reader to join two reports by hand. A vector of cases gives each size one set of timings, and the row for 10,000 lines then serves both as the result of one comparison and as the reference for the next.

The comparison itself keeps its meaning. Each row is compared with the row above it, which is ten times smaller, just as the present code divides the large figure by the small one. I considered dividing every row by the first one instead. That would mix two steps into the last ratio, and the baseline correction would no longer isolate the step at which the lists outgrow the cache.

The baseline stays beside the work in each row, because the ratio of ratios is what separates the work's own growth from the cost of memory. Take assumed figures of 200 ns per line for the work at 10,000 lines and 300 ns at 100,000, with a baseline of 20 ns and 25 ns. The present report gives a ratio of 1.50, a baseline ratio of 1.25 and a quotient of 1.20. The 100,000-line row of the table gives the same three numbers, so the arithmetic is unchanged and only the layout differs.

The first row has nothing above it, so its three ratio columns print a dash. Printing 1.00 there would look like a measured result, and leaving the columns empty would make the table harder to read. Report recognises the first case by its address in the vector and otherwise carries the previous row's two figures along, so it never divides by the initial zeros.

The order of the runs needs some care once there are three sizes. TimeAlternately already goes from the small case to the large one in every round, so from the second round on, the small case's timed work starts right after the large list has been read from end to end. The processor's cache then holds mostly the large list, and the small list has to be fetched again. Taking the fastest run does not remove this, because every round has the same order, and even the first one comes after the large program has been built. With 1,000 lines directly after 100,000 the effect is probably stronger per line, and it would make the smallest size look slower and its growth ratio look better than it is.

I therefore give each case one untimed run of its work immediately before the timed one. The timed work then always follows a run on the same list, whatever ran before it. An alternative is to repeat the smaller sizes until every size has handled the same number of lines, but then the fastest of many small runs would be compared with the fastest of a few large ones. One untimed run keeps the number of timed runs equal for all sizes, at the price of a somewhat longer benchmark.

Repeating the work is safe for both measurements. LoadProgramFile replaces the program with the file's lines each time, and LabelKorrektur rewrites the jump lines from the labels in the same list. The present rounds already rely on this, since they run the same work on the same list again and again.

Object lifetimes matter when arrays of two become vectors, because every Case holds a pointer to its list and a closure that refers to the same object. In CompareLoads I create all the Loaded objects up front at the final count, so none of them moves afterwards. In CompareResolutions the lists are built one by one, so the vector reserves its full capacity first and emplace_back never reallocates. Both closures capture references to those elements, and the elements outlive the timing and the report.

The report of the file size uses the last size, which is the largest as long as the sizes ascend. I state that requirement beside the list of sizes in main, where someone changing it will read it. The largest file stays at 100,000 lines, about 2.5 MB according to the comment on kLargestReadableFile, so the limit for readable files is no closer than before. The files are still unlinked before the load table is printed, and the folder is still removed after loading and before resolving.

One limit remains when reading the load table. Opening a file has a fixed cost that is spread over fewer lines at 1,000, so that row probably comes out slightly high and the ratio below it slightly low. I accept this, since it belongs to the real cost of loading a small file, and the resolve table has no such fixed part to hide growth there.

The visible change is the printed text: one heading and one table per measurement instead of three lines per pair, and a single resolve report instead of two. Anything that parses the old lines would have to follow, though a benchmark's output is probably read by people. Timings are no basis for a strict check, so what I would verify by running it is the shape: two tables with rows for 1,000, 10,000 and 100,000 lines, dashes in the first row only, and ratios that match the per-line figures above them up to rounding. The opening comment describes the old pair of sizes, so it has to be brought in line as well.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a program file (reading, inserting, label resolution) and resolving a program
-// list should cost the same per line at any size. Prints the time per line at a small and
-// a ten times larger size and their ratio: about 1 means linear. At 100,000 lines the lines
-// outgrow the processor's cache, and even reading them costs more per line by an amount
-// that depends on where the heap put them; so a baseline, one pass that copies and reads
-// every line of the same lists, is timed at both sizes too, and the ratio of the two ratios
-// shows the work's own growth. Small and large runs alternate, and the fastest run of each
-// counts, so that other load on the machine falls on both alike.
+// list should cost the same per line at any size. Prints a table of the time per line at
+// growing sizes, each with its ratio to the size before: about 1 means linear. At 100,000
+// lines the lines outgrow the processor's cache, and even reading them costs more per line
+// by an amount that depends on where the heap put them; so a baseline, one pass that copies
+// and reads every line of the same lists, is timed at every size too, and the ratio of the
+// two ratios shows the work's own growth. The sizes take turns, and the fastest run of each
+// counts, so that other load on the machine falls on all alike.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -83,29 +83,42 @@
     double baselineSeconds = 1e30;
 };
 
-void TimeAlternately(Case& small, Case& large) {
+// The case before may have filled the cache with a larger list, so each case first runs its
+// work once untimed.
+void TimeAlternately(std::vector<Case>& cases) {
     for (int round = 0; round < kRounds; ++round) {
-        for (Case* c : {&small, &large}) {
-            c->workSeconds = std::min(c->workSeconds, Seconds(c->work));
-            c->baselineSeconds =
-                std::min(c->baselineSeconds, Seconds([c] { ReadEveryLine(*c->list); }));
+        for (Case& c : cases) {
+            c.work();
+            c.workSeconds = std::min(c.workSeconds, Seconds(c.work));
+            c.baselineSeconds =
+                std::min(c.baselineSeconds, Seconds([&c] { ReadEveryLine(*c.list); }));
         }
     }
 }
 
-void Report(const char* what, const Case& small, const Case& large) {
+// One row per size. The ratios compare a row with the row above it; the first row has none.
+void Report(const char* what, const std::vector<Case>& cases) {
     const auto perLine = [](double seconds, int lines) { return seconds / lines * 1e9; };
-    const double work[] = {perLine(small.workSeconds, small.lineCount),
-                           perLine(large.workSeconds, large.lineCount)};
-    const double base[] = {perLine(small.baselineSeconds, small.lineCount),
-                           perLine(large.baselineSeconds, large.lineCount)};
-    std::printf("%-18s %6d lines: %6.1f ns/line  %6d lines: %6.1f ns/line  ratio %.2f\n", what,
-                small.lineCount, work[0], large.lineCount, work[1], work[1] / work[0]);
-    std::printf("%-18s %6d lines: %6.1f ns/line  %6d lines: %6.1f ns/line  ratio %.2f\n",
-                "  baseline (read)", small.lineCount, base[0], large.lineCount, base[1],
-                base[1] / base[0]);
-    std::printf("%-18s ratio / baseline ratio: %.2f\n\n", "",
-                (work[1] / work[0]) / (base[1] / base[0]));
+    std::printf("%s\n%8s  %12s  %6s  %16s  %14s  %22s\n", what, "lines", "work ns/line", "ratio",
+                "baseline ns/line", "baseline ratio", "ratio / baseline ratio");
+    double workBefore = 0;
+    double baseBefore = 0;
+    for (const Case& c : cases) {
+        const double work = perLine(c.workSeconds, c.lineCount);
+        const double base = perLine(c.baselineSeconds, c.lineCount);
+        if (&c == &cases.front()) {
+            std::printf("%8d  %12.1f  %6s  %16.1f  %14s  %22s\n", c.lineCount, work, "-", base,
+                        "-", "-");
+        } else {
+            const double workRatio = work / workBefore;
+            const double baseRatio = base / baseBefore;
+            std::printf("%8d  %12.1f  %6.2f  %16.1f  %14.2f  %22.2f\n", c.lineCount, work,
+                        workRatio, base, baseRatio, workRatio / baseRatio);
+        }
+        workBefore = work;
+        baseBefore = base;
+    }
+    std::puts("");
 }
 
 // The largest file loaded must stay well inside the size that program files may have.
@@ -123,22 +136,22 @@
     editor::EditorState state;
 };
 
-void CompareLoads(const std::string& folder, int small, int large) {
-    Loaded files[2];
-    int sizes[2] = {small, large};
-    for (int i = 0; i < 2; ++i) {
-        files[i].path = folder + "/bench-" + std::to_string(sizes[i]) + ".pbas";
-        files::WriteFileSafely(files[i].path, files::JoinTextLines(SampleProgram(sizes[i])));
-        editor::SeedLabelTable(files[i].state.labelTable);
+void CompareLoads(const std::string& folder, const std::vector<int>& sizes) {
+    std::vector<Loaded> programs(sizes.size());  // never resized: the cases point into it
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        Loaded& p = programs[i];
+        p.path = folder + "/bench-" + std::to_string(sizes[i]) + ".pbas";
+        files::WriteFileSafely(p.path, files::JoinTextLines(SampleProgram(sizes[i])));
+        editor::SeedLabelTable(p.state.labelTable);
+        cases.push_back(Case{
+            sizes[i], [&p] { files::LoadProgramFile(p.path, p.list, p.state); }, &p.list});
     }
-    ReportFileSize(files[1].path, large);
-    const auto load = [](Loaded& f) { files::LoadProgramFile(f.path, f.list, f.state); };
-    Case smallCase{small, [&] { load(files[0]); }, &files[0].list};
-    Case largeCase{large, [&] { load(files[1]); }, &files[1].list};
-    TimeAlternately(smallCase, largeCase);
-    for (const Loaded& f : files)
-        ::unlink(f.path.c_str());
-    Report("load program file", smallCase, largeCase);
+    ReportFileSize(programs.back().path, sizes.back());
+    TimeAlternately(cases);
+    for (const Loaded& p : programs)
+        ::unlink(p.path.c_str());
+    Report("load program file", cases);
 }
 
 editor::VectorProgramList ProgramList(int lineCount) {
@@ -149,14 +162,19 @@
     return editor::VectorProgramList(std::move(lines), last);
 }
 
-void CompareResolutions(int small, int large) {
-    editor::VectorProgramList lists[2] = {ProgramList(small), ProgramList(large)};
+void CompareResolutions(const std::vector<int>& sizes) {
     editor::LabelTable table{};
     editor::SeedLabelTable(table);
-    Case smallCase{small, [&] { editor::LabelKorrektur(lists[0], table); }, &lists[0]};
-    Case largeCase{large, [&] { editor::LabelKorrektur(lists[1], table); }, &lists[1]};
-    TimeAlternately(smallCase, largeCase);
-    Report("resolve labels", smallCase, largeCase);
+    std::vector<editor::VectorProgramList> lists;
+    lists.reserve(sizes.size());  // the cases point into it, so it must not move its lists
+    std::vector<Case> cases;
+    for (const int size : sizes) {
+        editor::VectorProgramList& list = lists.emplace_back(ProgramList(size));
+        cases.push_back(
+            Case{size, [&list, &table] { editor::LabelKorrektur(list, table); }, &list});
+    }
+    TimeAlternately(cases);
+    Report("resolve labels", cases);
 }
 
 }  // namespace
@@ -164,9 +182,10 @@
 int main() {
     char folder[] = "/tmp/kestrum-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 1;
-    CompareLoads(folder, 10000, 100000);
+    // Ascending, each ten times the one before, so that the ratios of all rows compare.
+    const std::vector<int> sizes = {1000, 10000, 100000};
+    CompareLoads(folder, sizes);
     ::rmdir(folder);
-    CompareResolutions(1000, 10000);
-    CompareResolutions(10000, 100000);
+    CompareResolutions(sizes);
     return 0;
 }
